Some registries answer for a manifest without a Content-Type header. Resolution then hands back a descriptor with an empty media type, so what follows cannot tell a manifest from an index, although the document itself usually says which it is.

Resolution should work out the type of an image manifest or index from the document when no header gives it. If the HEAD names a type and the GET does not, the HEAD's type should hold. One extra GET is acceptable where the type is missing. A reference that resolves today must not start failing because that extra request fails.

Resolution takes the media type from the response headers and nowhere else. ResolveReference sends a GET only when `d.digest.empty() || d.size == -1`, so a HEAD that gives a digest and a size but no Content-Type is treated as complete. The descriptor then leaves with an empty `media_type`. The consumer that decodes the root document checks it against the kind the descriptor announces, so an empty type probably ends in a confusing failure later on.

The GET does not help either when it does happen. GetManifest assigns `d.media_type` from `ManifestMediaType(body_resp->headers())` unconditionally. If that response has no Content-Type the result is empty, even when the HEAD did name a type. The body passes through memory on its way to the hash and the byte count, but its content is never consulted for the type.

The document can usually answer the question. Docker schema 2 manifests and manifest lists name themselves in `mediaType`, and OCI documents may do so. Where an OCI document omits the member, its shape tells: a manifest has a `config` object and a `layers` array, and an index has a `manifests` array. I therefore want a function that reads the type from the body, used strictly as the last resort after both headers.

That function has to be conservative, because a wrong type is worse than none. A `mediaType` that is present and non-empty is accepted only if IsManifestType or IsIndexType recognises it; any other name gives no type. Without a name, I require `schemaVersion` to be the integer 2 and exactly one of the two shapes to match. A document that has both shapes, or neither, stays untyped as it is now.

The body comes from outside, so the function runs CheckJsonDepth before it parses, and it parses with exceptions disabled. Text that is not JSON yields a discarded value, which is not an object, so the answer is an empty string and not an error. An octet stream found under the blob path takes the same exit.

I leave schema 1 documents out on purpose. Recognising one from its body would switch the digest from the plain body to the signed payload, and a malformed signature would then fail a resolution that succeeds today. Their type continues to come from a header, and a schema 1 body without one keeps its present digest and empty type.

In GetManifest the order becomes the GET's header, then the type already in `d` from the HEAD, then the document. One consequence is that a HEAD saying `text/plain` followed by a GET without a type is now handled as schema 1, so a missing digest comes from the signed payload. That matches what happens when the GET repeats the header, so I consider it the consistent result.

Reading the document needs the bytes kept while they may also need hashing. ReadManifestBody currently treats the two as alternatives: when `whole` is given, the hash is not updated. I make them independent, and the schema 1 call then has to pass no hash, since its digest is computed from the payload and hashing the raw body would be wasted work. The read limits stay the same, and a body that runs past `kMaxManifestSize` is not examined because it is refused anyway.

The new case in ResolveReference is a HEAD that gives both digest and size but no type. I send the GET there only if the size is within `kMaxManifestSize`, because a larger manifest is rejected a few lines later whatever its type is. A HEAD that gives all three values causes no additional request, so well-behaved registries see the same traffic as before.

That extra GET must not turn a success into a failure. I wrap it in a helper that works on a copy of the descriptor and takes over only the media type, so the digest and size the HEAD gave stay untouched. If the GET fails, the helper writes an info line and leaves the descriptor as it was. Cancellation is the exception: swallowing it would report a resolved image to a caller that has asked to stop, so an error of class `kCancelled` is returned. Where the GET is needed for the digest or size, its errors propagate exactly as they do now.

If the extra GET does carry a Content-Type, nothing else is open and I close the response without reading the body. This may cost a pooled connection when the body has not fully arrived, but it also means that a broken body cannot spoil a type that is already known. The condition cannot hold on the existing route, which is entered only with the digest or the size missing.

Take a tag whose HEAD gives a digest and a Content-Length of 43, without a Content-Type, for the body `{"schemaVersion":2,"config":{},"layers":[]}`. Today the result is that digest, size 43 and an empty media type, with no GET sent. With the change a GET follows, the shape matches a manifest, and the descriptor has `application/vnd.oci.image.manifest.v1+json` with the same digest and size. If the body is `{"schemaVersion":2}`, the GET is sent but neither shape matches, so the type remains empty as today.

One limit remains with tags: a tag that moves between the HEAD and the GET could pair the old digest with the new document's type. The existing GET has no such window for the size: for a tag it is sent only when the digest is missing, and it takes both from the same body. A mismatch between manifest and index would probably be caught when the document is decoded, so I do not add a comparison here.

Tests should pin a named Docker type, an unnamed OCI manifest and an unnamed index, each served without a Content-Type. They should also cover a body with both shapes, one that is not JSON, and a GET answering 500 after a complete HEAD, which must still resolve with an empty type. Two further cases matter: a HEAD without digest or type, where the digest must still be that of the whole body, and a HEAD with all three values, where no GET may be sent.

@@ -39,8 +39,8 @@
 }
 
 // What one path gave at its HEAD: the manifest as far as the headers tell it
-// (the digest may be empty and the size -1, for the GET to fill in), or the
-// reason to try the next path (none for a plain 404).
+// (the media type and the digest may be empty and the size -1, for the GET
+// to fill in), or the reason to try the next path (none for a plain 404).
 struct PathAnswer {
   std::optional<Descriptor> manifest;
   std::optional<Error> next;
@@ -93,6 +93,39 @@
   return PathAnswer{std::move(d), std::nullopt};
 }
 
+// Whether the object `doc` has a member `name` of the JSON type `type`.
+bool HasMember(const nlohmann::json& doc, const char* name, nlohmann::json::value_t type) {
+  const auto it = doc.find(name);
+  return it != doc.end() && it->type() == type;
+}
+
+// The media type of an image manifest or index as the document itself tells
+// it, for answers without a "Content-Type": the "mediaType" it names, if
+// that is a manifest or index type; without a name, the OCI type its members
+// show. "" when the document does not settle it, be it another kind of
+// document, one with the members of both, or no JSON at all.
+std::string DocumentMediaType(std::string_view body) {
+  if (!CheckJsonDepth(body).ok()) return "";
+  const nlohmann::json doc =
+      nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return "";
+  if (const auto named = doc.find("mediaType"); named != doc.end() && !named->is_null()) {
+    if (!named->is_string()) return "";
+    const std::string type = named->get<std::string>();
+    if (IsManifestType(type) || IsIndexType(type)) return type;
+    // An empty name counts as absent; any other is not ours to overrule.
+    if (!type.empty()) return "";
+  }
+  // Only OCI documents may leave their type out.
+  const auto version = doc.find("schemaVersion");
+  if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() != 2) return "";
+  const bool manifest = HasMember(doc, "config", nlohmann::json::value_t::object) &&
+                        HasMember(doc, "layers", nlohmann::json::value_t::array);
+  const bool index = HasMember(doc, "manifests", nlohmann::json::value_t::array);
+  if (manifest == index) return "";
+  return std::string(manifest ? kMediaTypeOCIManifest : kMediaTypeOCIIndex);
+}
+
 // Reads a manifest body no further than decides the answer and gives the
 // bytes counted: a body announced past the limit is not read at all; else
 // at most `limit` bytes, hashed into `hash` when given, kept in `whole`
@@ -105,18 +138,19 @@
     ASSIGN_OR_RETURN(size_t n, body.Read(std::span<char>(buf.data(), want)));
     if (n == 0) break;
     count += static_cast<int64_t>(n);
-    if (whole != nullptr) {
-      whole->append(buf.data(), n);
-    } else if (hash != nullptr) {
-      hash->Update(std::string_view(buf.data(), n));
-    }
+    const std::string_view got(buf.data(), n);
+    if (hash != nullptr) hash->Update(got);
+    if (whole != nullptr) whole->append(got);
   }
   return count;
 }
 
-// The GET fallback when the HEAD left the digest or the size open: the
-// media type from the body's answer, the size as counted, and a missing
-// digest from the body (of a schema 1 manifest, from its signed payload).
+// The GET fallback when the HEAD left the media type, the digest or the size
+// open: the media type from the body's answer, else as the HEAD gave it,
+// else from the document itself; the size as counted, and a missing digest
+// from the body (of a schema 1 manifest, from its signed payload). When the
+// media type alone was open and the answer's headers give it, the body is
+// not read.
 Result<void> GetManifest(RegistryClient& client, const std::string& path, std::stop_token stop,
                          Descriptor& d) {
   RegistryRequest get;
@@ -126,8 +160,13 @@
   ASSIGN_OR_RETURN(auto body_resp, client.Send(get, stop));
   // The body stands for the manifest only when the registry said so.
   if (body_resp->status_code() < 200 || body_resp->status_code() > 299) return UnexpectedResponseError(*body_resp);
-  d.media_type = ManifestMediaType(body_resp->headers());
+  if (std::string type = ManifestMediaType(body_resp->headers()); !type.empty()) d.media_type = std::move(type);
+  const bool need_type = d.media_type.empty();
   const bool need_digest = d.digest.empty();
+  if (!need_type && !need_digest && d.size != -1) {
+    (void)body_resp->Close();
+    return Ok();
+  }
   const bool schema1 = need_digest && d.media_type == kMediaTypeDockerSchema1;
   // A manifest past the limit is refused whatever follows.
   const int64_t announced = body_resp->content_length();
@@ -136,16 +175,36 @@
     Sha256 hash;
     std::string whole;
     ASSIGN_OR_RETURN(count, ReadManifestBody(*body_resp, schema1 ? kMaxSchema1Size : kMaxManifestSize + 1,
-                                             need_digest ? &hash : nullptr, schema1 ? &whole : nullptr));
+                                             need_digest && !schema1 ? &hash : nullptr,
+                                             schema1 || need_type ? &whole : nullptr));
     if (schema1) {
       ASSIGN_OR_RETURN(std::string payload, Schema1Payload(whole));
       d.digest = Sha256Digest(payload);
     } else if (need_digest) {
       d.digest = hash.Digest();
     }
+    // A body past the limit is refused, so its type does not matter.
+    if (need_type && count <= kMaxManifestSize) d.media_type = DocumentMediaType(whole);
   }
   (void)body_resp->Close();
   d.size = count;
+  return Ok();
+}
+
+// The GET for the media type alone, where the HEAD gave the digest and the
+// size; both stay as the HEAD gave them. The HEAD's answer is enough to
+// resolve the reference, so a GET that fails leaves the media type empty
+// instead of failing the resolution, unless it was stopped.
+Result<void> FillMediaType(RegistryClient& client, const std::string& path, std::stop_token stop,
+                           Descriptor& d) {
+  Descriptor got = d;
+  if (auto done = GetManifest(client, path, stop, got); !done.ok()) {
+    if (is(done.error(), ErrorClass::kCancelled)) return done.error();
+    Log().info("manifest media type left unknown error={} host={}", LogValue(done.error().text()),
+               LogValue(client.endpoint().host));
+    return Ok();
+  }
+  d.media_type = std::move(got.media_type);
   return Ok();
 }
 
@@ -234,7 +293,11 @@
       continue;
     }
     Descriptor d = std::move(*head.manifest);
-    if (d.digest.empty() || d.size == -1) RETURN_IF_ERROR(GetManifest(client, path, stop, d));
+    if (d.digest.empty() || d.size == -1) {
+      RETURN_IF_ERROR(GetManifest(client, path, stop, d));
+    } else if (d.media_type.empty() && d.size <= kMaxManifestSize) {
+      RETURN_IF_ERROR(FillMediaType(client, path, stop, d));
+    }
     if (d.size > kMaxManifestSize) {
       if (!first_error) {
         first_error = Wrapf(Error::OfClass(ErrorClass::kNotFound), "rejecting {} byte manifest for {}",
